The asset generator draws an empty version of the crown, but the star, heart, diamond and the daily challenge medals exist only in their earned look. A screen that wants to show one of these as not yet earned has no matching picture to put in its place. Please generate empty versions of the star, heart and diamond, and one empty medal that serves all three metals. They should share the grey look of the empty crown, line up with the filled pictures and use the same `_empty` file name ending. Pictures generated today must stay as they are.

`Crown` takes a `filled` flag, and `MakeIcons` queues it twice, as `crown.png` and `crown_empty.png`. The other earnable pictures have no such pair. `StarIcon`, `HeartIcon` and `DiamondIcon` take no argument and always call `Emblem` with their full colours, and `Medal` takes only the metal. Whoever lays out a screen can therefore show a crown as missing, but has nothing for a missing star, heart, gem or medal. Tinting the coloured picture at run time would not reproduce the flat grey of the empty crown.

The empty look already exists, but it sits inside the `else` branch of `Crown`, tied to `CrownShape()` and to the position 80, 70 at scale 66. It consists of two `Solid` calls. The first paints the shape grown by 0.08 in `0x8A93A8` with alpha 0.9, and the second paints the shape itself in `0xC9CFDB` with alpha 0.55. Copying those two calls into three more functions would spread the two greys over the code, and they would soon drift apart. So the look should move into a helper that `Crown` uses as well.

I want that helper in two layers. `EmptyPiece` takes a rim and a face in pixel coordinates and owns the two colours. `EmptyEmblem` takes a glyph-unit shape with its centre and scale, grows it by 0.08 for the rim, and passes both to `EmptyPiece`. The medal is the reason for the split, because its ribbons are written directly in pixels. A growth of 0.08 in pixel units would leave no visible rim there, so the medal has to supply its own rim.

The empty crown must come out unchanged. `EmptyEmblem` therefore builds `Place(Grow(shape, 0.08f), cx, cy, s)` in exactly the order that `Crown` uses now. Growing the placed shape by `0.08f * s` would be equivalent on paper, but it could round differently in floating point. With 80, 70 and 66 passed in, the same two shapes are painted in the same colours and in the same order.

For the star, heart and diamond I follow the pattern that `Crown` sets: a `bool filled` parameter that chooses between `Emblem` and `EmptyEmblem`. Both branches get the same centre and scale, which are 64, 64, 56 for the star and 64, 62, 54 for the other two. A screen can then swap one file for the other without moving anything. `Emblem` probably grows its outline by the same 0.08, and that is worth confirming, because the silhouettes match only if it does.

Take the pixel in the middle of the star canvas, whose centre is at y = 64.5. Today `star.png` is painted there with `Metal(2, 0.505)`, and no other version of the star exists. In the empty star the same pixel receives the rim at alpha 0.9 and then the face at alpha 0.55. With source-over blending the resulting alpha is 0.55 + 0.45 * 0.9 = 0.955, and the colour is a pale grey of roughly (174, 182, 197).

The rim can be checked near the star's upper tip. The star has its centre at 0.06 and an outer radius of 0.86, and it is grown by 0.06, so its tip lies at -0.86 in glyph units. At scale 56 around y = 64 that is about 15.8 pixels from the top. The rim reaches -0.94, or about 11.4 pixels. A pixel at x = 64, y = 13 therefore lies in the rim alone and should have alpha 0.9 and the darker grey.

The diamond needs one extra decision. After `Emblem` it paints a bright table facet and two lines towards the tip, all in translucent white. `GemShape` without them is a plain five-cornered outline that would hardly read as a gem in flat grey. I leave these three `Solid` calls outside the branch, so they are drawn on both versions. They use 64, 62 and 54 as well, so they already sit correctly on the empty shape, and the filled diamond keeps its drawing order.

The medal does not fit a `filled` flag so well, because an empty one has no metal. A single `EmptyMedal` without a `kind` can stand for bronze, silver and gold alike. Three identical grey files would only add names that mean the same thing. It still needs the ribbon outline, which is currently a polygon inside the loop of `Medal`. I move that polygon into `MedalTail(float s)`, with -1 for the left ribbon and 1 for the right one, and let `Medal` call it with the values it computes today.

The empty medal uses the centre 100, 86 and radii of 68 and 64, which leaves a rim 4 pixels wide. The comment in `Medal` says that the disc reaches down to 154, and 86 + 68 gives exactly that. The ribbons are grown by the same 4 pixels. Their lowest corners are at y = 192, so the rim ends at 196 and still fits the 200 pixel canvas.

If the ribbons and the disc were simply joined into one face, the lower edge of the disc would disappear where the ribbons leave it. So the face cuts the ribbons off at radius 68 and lets the disc begin at radius 64. The band between the two radii then shows only the rim colour, all the way round. The star is cut out of the face in the same way, so it appears in the rim grey and no third colour is needed. The medal's centre pixel should thus have alpha 0.9, while a point on the disc near (100, 40) should have 0.955.

In `MakeIcons` the new jobs go next to their filled versions. The names are `star_empty.png`, `heart_empty.png` and `diamond_empty.png` under `Sprite/UI`, and `dc_metal_empty.png` under `Sprite/DailyChallenge`. Each job draws its own canvas and captures nothing, so the jobs are as independent as the existing ones. The signature of `MakeIcons` does not change, and the call in `main.cpp` keeps compiling.

What a user of the tool notices is four more PNG files. They also appear in what `Output::Written` returns, and in `Kept` when `keep` is set. If some check compares the written files with a fixed list, that list would need the four names, and this still has to be looked up. No existing path changes its meaning, since the filled pictures keep both their names and their paint.

A test should pin down three things. First, `crown_empty.png` and the filled star, heart, diamond and medals should be byte-identical before and after. Second, the four new files should exist with the canvas sizes of their filled versions, 128 by 128 for the emblems and 200 by 200 for the medal. Third, sampled pixels should show the two layers: alpha near 0.955 on the face, near 0.9 on the rim and in the medal's star, and 0 in the canvas corners.

@@ -1,5 +1,5 @@
 // Glyph icons, the switch buttons of the start screen, medals, challenge badges and the small
-// coloured emblems (crown, star, heart, gem).
+// coloured emblems (crown, star, heart, gem), with empty versions of the medals and emblems.
 #include "Assets.h"
 #include "Colour.h"
 #include "Shapes.h"
@@ -197,15 +197,49 @@
   });
 }
 
+// A piece that was not earned: a grey rim and a paler face on top of it, both given in pixels.
+// The two layers are flat and translucent, so a little of what lies behind shows through, and
+// there is no sheen or shadow.
+void EmptyPiece(Canvas& c, Sd rim, Sd face) {
+  Solid(c, rim, Hex(0x8A93A8, 0.9f));
+  Solid(c, face, Hex(0xC9CFDB, 0.55f));
+}
+
+// The empty version of an Emblem, placed by the same numbers. The rim is the shape grown by 0.08
+// like Emblem's outline, so the two pictures line up when one replaces the other.
+void EmptyEmblem(Canvas& c, Sd shape, float cx, float cy, float s) {
+  EmptyPiece(c, Place(Grow(shape, 0.08f), cx, cy, s), Place(shape, cx, cy, s));
+}
+
+// One ribbon of a medal, in pixels of its canvas; s is -1 for the left one and 1 for the right.
+Sd MedalTail(float s) {
+  return Poly({100 + s * 6, 100, 100 + s * 40, 100, 100 + s * 24, 192, 100 + s * 12, 176, 100 - s * 4, 186});
+}
+
+// The place of a medal that was not won. It shows no metal, so one picture serves all kinds.
+Canvas EmptyMedal() {
+  Canvas c(200, 200);
+  // Centre, radii and star are those of Medal, so that both pictures line up.
+  const float cx = 100, cy = 86;
+  Sd tails = Union(MedalTail(-1), MedalTail(1));
+  Sd outer = Disc(cx, cy, 68);
+  Sd inner = Disc(cx, cy, 64);
+  Sd star = Place(Star(0, 0.04f, 0.9f, 0.4f, 5), cx, cy, 34);
+  // The ribbons' face stops at the outer radius and the disc's face at the inner one. The rim
+  // shows between them and keeps the disc's lower edge visible. The star is a hole in the face,
+  // so it has the rim's colour too.
+  Sd face = Union(Cut(tails, outer), Cut(inner, star));
+  EmptyPiece(c, Union(Grow(tails, 4), outer), face);
+  return c;
+}
+
 Canvas Medal(int kind) {
   Canvas c(200, 200);
   // Ribbon colours by side, left then right. The ribbons are drawn before the disc, which covers
   // their upper ends: they start at y = 100 and the disc reaches down to 154.
   const Rgba tails[2] = {Hex(0x3B6FE0), Hex(0xE0424F)};
   for (int side = 0; side < 2; ++side) {
-    float s = side == 0 ? -1.f : 1.f;
-    Sd tail =
-        Poly({100 + s * 6, 100, 100 + s * 40, 100, 100 + s * 24, 192, 100 + s * 12, 176, 100 - s * 4, 186});
+    Sd tail = MedalTail(side == 0 ? -1.f : 1.f);
     // Sampling the shape at y - 2 moves it two pixels down, which makes the shadow without a
     // second polygon.
     Solid(
@@ -292,10 +326,7 @@
     Solid(c, Place(Disc(0, 0, 1), 50, 103, 6), Hex(0x3BA7F0));
     Solid(c, Place(Disc(0, 0, 1), 110, 103, 6), Hex(0x3BA7F0));
   } else {
-    // The empty crown skips Emblem and uses two translucent flat layers, so whatever lies behind
-    // it shows through and it has no sheen or shadow.
-    Solid(c, Place(Grow(CrownShape(), 0.08f), 80, 70, 66), Hex(0x8A93A8, 0.9f));
-    Solid(c, Place(CrownShape(), 80, 70, 66), Hex(0xC9CFDB, 0.55f));
+    EmptyEmblem(c, CrownShape(), 80, 70, 66);
   }
   return c;
 }
@@ -310,22 +341,32 @@
   return c;
 }
 
-Canvas StarIcon() {
+Canvas StarIcon(bool filled) {
   Canvas c(128, 128);
-  Emblem(c, Grow(Star(0, 0.06f, 0.86f, 0.4f, 5), 0.06f), 64, 64, 56, Hex(0x8A5A0A),
-         [](float, float y) { return Metal(2, (y - 14) / 100); });
-  return c;
-}
-
-Canvas HeartIcon() {
+  Sd shape = Grow(Star(0, 0.06f, 0.86f, 0.4f, 5), 0.06f);
+  if (filled)
+    Emblem(c, shape, 64, 64, 56, Hex(0x8A5A0A), [](float, float y) { return Metal(2, (y - 14) / 100); });
+  else
+    EmptyEmblem(c, shape, 64, 64, 56);
+  return c;
+}
+
+Canvas HeartIcon(bool filled) {
   Canvas c(128, 128);
-  Emblem(c, HeartShape(), 64, 62, 54, Hex(0x8E1424), VGrad(Hex(0xFF6B7A), Hex(0xD91E3A), 30, 110));
-  return c;
-}
-
-Canvas DiamondIcon() {
+  if (filled)
+    Emblem(c, HeartShape(), 64, 62, 54, Hex(0x8E1424), VGrad(Hex(0xFF6B7A), Hex(0xD91E3A), 30, 110));
+  else
+    EmptyEmblem(c, HeartShape(), 64, 62, 54);
+  return c;
+}
+
+Canvas DiamondIcon(bool filled) {
   Canvas c(128, 128);
-  Emblem(c, GemShape(), 64, 62, 54, Hex(0x0F5A8C), VGrad(Hex(0x8FF0FF), Hex(0x1E9BE0), 26, 108));
+  if (filled)
+    Emblem(c, GemShape(), 64, 62, 54, Hex(0x0F5A8C), VGrad(Hex(0x8FF0FF), Hex(0x1E9BE0), 26, 108));
+  else
+    EmptyEmblem(c, GemShape(), 64, 62, 54);
+  // Both versions get the facets; without them the empty gem would be a plain pentagon.
   // The bright table facet reuses the upper four corners of GemShape, and the two lines run from
   // its lower edge towards the tip. These numbers must follow a change of the gem outline.
   Solid(c, Place(Poly({-0.5f, -0.66f, 0.5f, -0.66f, 0.86f, -0.26f, -0.86f, -0.26f}), 64, 62, 54),
@@ -359,6 +400,7 @@
   for (int kind = 0; kind < 3; ++kind)
     Later(out, "Sprite/DailyChallenge/dc_metal" + std::to_string(kind + 1) + ".png",
           [=] { return Medal(kind); });
+  Later(out, "Sprite/DailyChallenge/dc_metal_empty.png", [] { return EmptyMedal(); });
   Later(out, "Sprite/DailyChallenge/Select/dc_target_3min.png", [] { return StopwatchBadge(); });
   Later(out, "Sprite/DailyChallenge/Select/dc_target_devil.png", [] { return DevilBadge(); });
   Later(out, "Sprite/DailyChallenge/Select/dc_target_2lines.png", [] { return TwoLinesBadge(); });
@@ -380,9 +422,12 @@
 
   Later(out, "Sprite/UI/crown.png", [] { return Crown(true); });
   Later(out, "Sprite/UI/crown_empty.png", [] { return Crown(false); });
-  Later(out, "Sprite/UI/star.png", [] { return StarIcon(); });
-  Later(out, "Sprite/UI/heart.png", [] { return HeartIcon(); });
-  Later(out, "Sprite/UI/diamond.png", [] { return DiamondIcon(); });
+  Later(out, "Sprite/UI/star.png", [] { return StarIcon(true); });
+  Later(out, "Sprite/UI/star_empty.png", [] { return StarIcon(false); });
+  Later(out, "Sprite/UI/heart.png", [] { return HeartIcon(true); });
+  Later(out, "Sprite/UI/heart_empty.png", [] { return HeartIcon(false); });
+  Later(out, "Sprite/UI/diamond.png", [] { return DiamondIcon(true); });
+  Later(out, "Sprite/UI/diamond_empty.png", [] { return DiamondIcon(false); });
   Later(out, "Sprite/UI/check.png", [] { return CheckBadge(); });
 }
 
